In the flat edit, `AcceptTypedChar` and `onKeyPress` are skipped when a single key press carries more than one `QChar`, as with some keyboard layouts or characters outside the BMP. Such text goes straight into the edit, so a filtering subclass or an upper-casing handler misses it. Key presses like these should be checked character by character. Refused or dropped characters are left out, replacements are honoured, and the rest arrives together. A character made of two `QChar`s is dropped whole if either half is refused or set to null. Single-character keys, the Delete key and Ctrl or Alt combinations must behave as they do now.

`keyPressEvent` decides whether a key counts as typed with a condition that starts with `text.size() == 1`. Only then does it ask `AcceptTypedChar` and emit `onKeyPress`. Any longer text fails that condition and drops to the plain `QLineEdit::keyPressEvent(event)` at the end. The header says that every typed character passes `onKeyPress` before it reaches the text, and for these key presses that is not true.

Longer texts are legitimate. A keyboard layout can assign a sequence to one key, and a character outside the BMP occupies two `QChar`s in a `QString` even though the user sees one character. The size test was probably written with ordinary letters in mind. It has a quiet consequence: a subclass that overrides `AcceptTypedChar` to restrict input has no say over such a key, and a connected handler is not told about it.

Take an override that accepts only digits and a key press whose text is "1a". Today the size is 2, neither check runs, and the base class receives "1a" as it stands. With the new loop, '1' is accepted, 'a' is refused, and the base class receives a copy of the event carrying "1". Likewise, with a handler that upper-cases its argument, the text "ab" goes through as "ab" today and as "AB" afterwards.

I collect the surviving characters in one string and hand them to `QLineEdit` once. The alternative is to send one event per character, which would let each check see the text already updated by the previous one. But it would turn one key press into several changes of the text, and so into several `onChange` signals. Collecting also means that when nothing is refused or replaced, the original event goes on untouched, so an edit without a filter handles these keys exactly as before. The cost is that an `AcceptTypedChar` override which consults the current contents sees them as they were before the key. Overrides probably look at the character alone, but that still has to be checked in the subclasses.

Surrogate pairs need care, because both `AcceptTypedChar` and `onKeyPress` take a single `QChar`. I can't change those signatures without touching the header, so the two halves are passed one after the other. Filtering them independently could leave half a character in the text, so the loop works on units of one or two `QChar`s. `AcceptTypedChar` must accept the whole unit before `onKeyPress` sees any of it, and a null in either half discards the unit. For U+1F600, whose halves are 0xD83D and 0xDE00, a handler that nulls only the second half therefore removes both. The check also stops at the first refused half, so an override that signals a refusal does so once per character.

The one-character path must come out the same. A refused character leaves the collected string empty and the function returns, as it does now. A character set to null does the same. A replaced character makes the collected string differ from `text`, so the copied event is sent as today, and an unchanged one falls through with the original event. The order of the check and the signal is also kept.

The exclusions stay too. The DEL character that the Delete key carries on X11 and Wayland is still not typed text, and neither is anything with Ctrl or Alt held. I move that decision into a small file-local function and the unit length into another, so that `keyPressEvent` is left with the filtering itself. Both can live in this file, and no declaration has to change.

Tests should send `QKeyEvent`s with explicit texts. "ab" with an upper-casing handler should give "AB" and one `onChange`. A text with one dropped character should keep the others in order, and one where all are dropped should leave the edit unchanged. A surrogate pair with one half set to null should insert nothing. A single 'a', replaced and dropped, guards the existing behaviour, and a Delete key carrying 0x7f should still delete without emitting `onKeyPress`.

@@ -4,7 +4,8 @@
  * each colour setter's value in colors_ and calls RedrawBorder, which puts the face colour into
  * the palette's Base role and repaints. Hover and focus events change what Highlighted() reports
  * and then redraw. TCustomFlatEdit draws the rings over QLineEdit's painting, passes typed
- * characters through AcceptTypedChar and onKeyPress, and keeps its height fitted to the font.
+ * characters through AcceptTypedChar and onKeyPress, also when one key yields several of them, and
+ * keeps its height fitted to the font.
  */
 #include "controls/TFlatEditUnit.h"
 
@@ -19,6 +20,25 @@
 #include <type_traits>
 
 using namespace FlatUtilitys;
+
+namespace {
+
+// Whether the key types text, as opposed to editing or giving a command. The Delete key arrives
+// with the DEL character (X11, Wayland): it edits, it is not typed.
+bool IsTypedText(const QKeyEvent& event) {
+  const QString text = event.text();
+  return !text.isEmpty() && text != QString(QChar(0x7f)) &&
+         !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// How many QChars the character at index takes: 2 for a surrogate pair, else 1.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  const bool pair = index + 1 < text.size() && text[index].isHighSurrogate() &&
+                    text[index + 1].isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 // Without UseAdvColors, ColorFocused and ColorBorder keep their stored values. With it, each is
 // derived from ColorFlat using its own 0..100 amount.
@@ -209,18 +229,26 @@
 
 void TCustomFlatEdit::keyPressEvent(QKeyEvent* event) {
   const QString text = event->text();
-  // The Delete key arrives with the DEL character (X11, Wayland): it edits, it is not typed.
-  const bool typed = text.size() == 1 && text[0] != QChar(0x7f) &&
-                     !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-  if (typed) {
-    QChar key = text[0];
-    if (!AcceptTypedChar(key)) return;
-    emit onKeyPress(key);
-    if (key.isNull()) return;
-    // A handler may replace the character: turning 'a' into 'A' sends a copy of the event carrying
-    // 'A', and setting it to null drops the key.
-    if (key != text[0]) {
-      QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(key));
+  if (IsTypedText(*event)) {
+    // One key can yield several characters. Each is filtered on its own, and those that pass reach
+    // the text together, as one change.
+    QString passed;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+      length = CharacterLength(text, i);
+      QString character = text.mid(i, length);
+      const bool accepted = std::all_of(character.cbegin(), character.cend(),
+                                        [this](QChar key) { return AcceptTypedChar(key); });
+      if (!accepted) continue;
+      for (QChar& key : character) emit onKeyPress(key);
+      // A null in either half of a surrogate pair drops both, so no half character is left over.
+      if (!character.contains(QChar())) passed += character;
+    }
+    if (passed.isEmpty()) return;
+    // A handler may replace a character: turning 'a' into 'A' sends a copy of the event carrying
+    // 'A', and setting it to null leaves it out.
+    if (passed != text) {
+      QKeyEvent changed(event->type(), event->key(), event->modifiers(), passed);
       QLineEdit::keyPressEvent(&changed);
       return;
     }
